When the settings folder already has a "broker.ini" or an "hkstatic.dat", WriteHkFiles leaves it alone and says nothing, even if it was written for a different simulated market. The client then shows lots, related codes or brokers that contradict the simulator, with no hint why.

Please have it print a message on stderr in that case. For "hkstatic.dat" the message should name the simulator's listings that are missing or described differently; for "broker.ini", the first line that differs. Present files must stay untouched and still count as success, and extra listings in "hkstatic.dat" deserve no message.

WriteHkFiles decides with a single question: Missing tries to open the native path, and if that works the loop moves on to the next file. The bytes inside are never looked at. That is right for protecting a file the user owns, but it also means that a file written for an earlier set of listings looks exactly like a current one. The simulator trades from the same tables this code writes from, so once those tables change, a kept file silently contradicts it.

The policy of keeping a present file should stay. The comment above WriteHkFiles states it outright, and the site tool exits with 1 when the function returns false, so neither overwriting nor failing is acceptable here. Somebody may have adjusted "broker.ini" by hand on purpose. What is missing is only information, and stderr with the "quote-sim-site:" prefix is already where this function reports a failed write.

The simplest check would be to compare the whole present file with the result of make. For "hkstatic.dat" I don't want that, because it can only say that something is different, and it would also complain about a file that has all of the simulator's listings plus some others. The index already gives each listing a type and code, an offset and a size, so I can look up each simulator listing and compare its own record. The answer then names the codes, which is what a person needs in order to decide whether to delete the file.

The lookup builds the same 8-byte slot with PutCode that the writer puts into the index, and searches the entries for it. If no entry matches, the listing is reported as missing. If one does, the bytes at its offset are compared with what Record gives for that listing today, and any deviation is reported as different. Comparing records rather than offsets matters, because extra listings move every offset without changing a single fact about the simulator's own listings. A code filed under another type counts as missing, since the type is part of the slot.

The reader has to treat the file as untrusted, because anything may sit under that name. A file shorter than 16 bytes, or one whose first four bytes do not hold kStaticMarker, gets one general remark about its head. The count at offset 12 is limited to the number of entries that fit in the file: a 48-byte file that claims 4294967295 listings is searched for (48 - 16) / 16 = 2 entries. An offset beyond the end is checked before the call to compare, because std::string::compare throws when its start position lies past the end. A record cut short by the end of the file simply compares unequal.

I leave the field at offset 8, which the writer sets to 4000, out of the comparison. It says nothing about an individual listing, and a message about it would give the user no code to look at. The remark is about the simulator's listings, not about byte identity of the file.

For "broker.ini" an exact text comparison is enough. The file is short and readable, so the number of the first differing line leads straight to the spot. I get it from std::mismatch followed by a count of newlines in the expected text up to that point. If the present file has the expected text and then more, the number is that of the first line after it; if it stops early, it is the line where it stops. A copy saved with bare line feeds therefore reports line 1, which is strict but true, and it costs only a message. I print the number rather than the line's text, because names in this file are GBK and a terminal probably expects UTF-8.

Take an empty "hkstatic.dat". Today the open succeeds, the loop continues, and the user learns nothing while the function returns true. With the check, it still returns true and the file is still empty, but stderr says that the file is kept although it does not match the simulator, with "the head is not valid" as the reason. Likewise a "broker.ini" that agrees in its first two lines and departs in the third passes silently now and then yields "line 3 differs".

Missing has to give way to a function that also hands back the contents, as opening the same file twice would be needless. Its answer must depend on the open alone, as now. A read that yields nothing, for instance from a folder with that name, still counts as present, and the empty contents then produce a message. Turning that case into a write attempt would change the result callers get.

The writer currently spells the index layout as bare 16s. With a reader of the same index in the file, those numbers deserve names, so kIndexAt and kEntrySize serve both sides and they cannot drift apart. The values are 16 and 16, so the bytes of the file stay the same: the second listing's entry still starts at 16 + 16 * 1 = 32, with its offset at 40 and its size at 44. Get32 assembles the value low byte first, mirroring Put32, and goes through unsigned char so that bytes above 127 are not sign-extended.

The check runs on every call that finds the files in place, so a disagreement is repeated at each start until someone resolves it. I think that is proper, because the client keeps reading the kept file each time. A folder that this code has just filled produces no message on the next call, since both comparisons then see exactly what the same functions generate.

A test should write into an empty folder, call WriteHkFiles again and expect true with silent stderr. It should then alter a byte in one record and expect that listing's code with "differs", lower the count by one and expect the last listing as missing, and give an offset past the end to confirm that nothing throws. For "broker.ini", changing a known line should produce its number. In each case the file's bytes must be the same afterwards and the result must still be true.

@@ -1,6 +1,7 @@
 // The Hong Kong reference files of the simulator's market in the client's settings folder:
 // "broker.ini" (brokers and their seats) and "hkstatic.dat" (lots, finance texts, warrant
-// figures and related codes), each written only when the folder has none.
+// figures and related codes), each written only when the folder has none. A present file that
+// does not match the simulator's market is kept and named on stderr.
 #include "HkFiles.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using qsim::hk::kListings;
 
 constexpr int32_t kStaticMarker = 12344321;
+constexpr size_t kIndexAt = 16;       // one entry per listing, after the file's head
+constexpr size_t kEntrySize = 16;     // code slot, record offset at 8, record size at 12
 constexpr size_t kHeadSize = 128;     // lot at 124, finance text at 80
 constexpr size_t kListsAt = 144;      // three i16 counts
 constexpr size_t kCodesAt = 152;      // the related codes, 8 bytes each
@@ -31,6 +34,12 @@
 }
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (char)(v >> (8 * i));
+}
+// The counterpart of Put32; the four bytes must exist.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)(unsigned char)b[at + i] << (8 * i);
+  return v;
 }
 // The bit pattern is copied into an integer so that a float takes the same low-byte-first path as
 // the other fields.
@@ -81,11 +90,48 @@
   return r;
 }
 
-bool Missing(const std::string& native) {
-  if (FILE* f = std::fopen(native.c_str(), "rb")) {
-    std::fclose(f);
-    return false;
-  }
+// Names the simulator's listings that a present "hkstatic.dat" lacks or describes differently;
+// empty when there are none. Further listings in the file are no disagreement.
+std::string StaticDifference(const std::string& have) {
+  if (have.size() < kIndexAt || Get32(have, 0) != (uint32_t)kStaticMarker) return "the head is not valid";
+  // The file's own count is not trusted beyond the entries it has room for.
+  const size_t n = std::min<size_t>(Get32(have, 12), (have.size() - kIndexAt) / kEntrySize);
+  std::string text;
+  for (const auto& l : kListings) {
+    std::string slot(8, '\0');
+    PutCode(slot, 0, l.type, l.code);
+    size_t entry = kIndexAt;
+    const size_t end = kIndexAt + kEntrySize * n;
+    while (entry < end && have.compare(entry, slot.size(), slot) != 0) entry += kEntrySize;
+    const char* what = " is missing";
+    if (entry < end) {
+      const std::string r = Record(l);
+      const size_t at = Get32(have, entry + 8);
+      // compare throws for a start past the end, so the offset is tested first.
+      if (Get32(have, entry + 12) == r.size() && at <= have.size() && have.compare(at, r.size(), r) == 0) continue;
+      what = " differs";
+    }
+    text += (text.empty() ? "" : ", ") + std::string(l.code) + what;
+  }
+  return text;
+}
+
+// Names the first line where a present "broker.ini" departs from the simulator's; empty when none
+// does.
+std::string BrokerDifference(const std::string& have) {
+  const std::string want = HkBrokerFile();
+  if (have == want) return "";
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  return "line " + std::to_string(1 + std::count(want.begin(), at, '\n')) + " differs";
+}
+
+// False when there is no file to open; otherwise data receives what can be read of it.
+bool ReadPresent(const std::string& native, std::string* data) {
+  FILE* f = std::fopen(native.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;) data->append(block, got);
+  std::fclose(f);
   return true;
 }
 
@@ -98,19 +144,20 @@
 
 std::string HkStaticFile() {
   const size_t n = sizeof(kListings) / sizeof(kListings[0]);
-  std::string head(16 + 16 * n, '\0');
+  std::string head(kIndexAt + kEntrySize * n, '\0');
   Put32(head, 0, (uint32_t)kStaticMarker);
   Put32(head, 8, 4000);
   Put32(head, 12, (uint32_t)n);
   std::string records;
   for (size_t i = 0; i < n; ++i) {
     const std::string r = Record(kListings[i]);
-    PutCode(head, 16 + 16 * i, kListings[i].type, kListings[i].code);
+    const size_t entry = kIndexAt + kEntrySize * i;
+    PutCode(head, entry, kListings[i].type, kListings[i].code);
     // Offsets count from the start of the file. The index was sized for all listings beforehand,
     // so head.size() stays constant here: with two listings the first record would start at 16 +
     // 16 * 2 = 48.
-    Put32(head, 16 + 16 * i + 8, (uint32_t)(head.size() + records.size()));
-    Put32(head, 16 + 16 * i + 12, (uint32_t)r.size());
+    Put32(head, entry + 8, (uint32_t)(head.size() + records.size()));
+    Put32(head, entry + 12, (uint32_t)r.size());
     records += r;
   }
   return head + records;
@@ -128,17 +175,27 @@
   return text;
 }
 
-// A file already present is left untouched and counts as success. A failed write is reported but
-// does not stop the loop, so the other file still gets its chance.
+// A file already present is left untouched and counts as success; if it does not match the
+// simulator, a message says where. A failed write is reported but does not stop the loop, so the
+// other file still gets its chance.
 bool WriteHkFiles(const std::string& folder) {
   bool ok = true;
   const struct {
     const char* name;
     std::string (*make)();
-  } files[] = {{"broker.ini", &HkBrokerFile}, {"hkstatic.dat", &HkStaticFile}};
+    std::string (*difference)(const std::string& have);
+  } files[] = {{"broker.ini", &HkBrokerFile, &BrokerDifference},
+               {"hkstatic.dat", &HkStaticFile, &StaticDifference}};
   for (const auto& f : files) {
     const std::string native = Native(folder + f.name);
-    if (!Missing(native)) continue;
+    std::string have;
+    if (ReadPresent(native, &have)) {
+      const std::string difference = f.difference(have);
+      if (!difference.empty())
+        std::fprintf(stderr, "quote-sim-site: %s is kept but does not match the simulator: %s\n", native.c_str(),
+                     difference.c_str());
+      continue;
+    }
     if (!kr::WriteFileAtomically(native, f.make())) {
       std::fprintf(stderr, "quote-sim-site: cannot write %s\n", native.c_str());
       ok = false;
